The `modes` row always looks for six eigenvalues and scores them against a fixed list of six exact values. An argument after N is silently ignored, so the eigenvalue solver can only be compared at that one workload. Let `dealpeer modes N` take an optional COUNT from 1 to N^2 - 1. It should find that many of the lowest Dirichlet eigenvalues and report their largest relative error in the same output format. A COUNT outside that range should get the usage message. Without COUNT the row must keep working as it does today, with six eigenvalues.

Today `modes` takes only `cells`. Inside it, `wanted` is a constant 6, `ArpackSolver::AdditionalData` is given 20 Arnoldi vectors, and the exact eigenvalues are an array literal of six numbers. In `main`, the `modes` branch tests only the row name and passes `cells` on. As a result, a third argument such as the 12 in `modes 32 12` is dropped without a word, and the process still computes six eigenvalues.

That limits what the row can tell us. The cost of a shift-invert eigenvalue solve depends on how many eigenvalues are sought as well as on the mesh, and the second of those is the only one a user can vary. The heat row already takes a second number, STEPS, so an optional COUNT after N fits the existing command line. A new row name would duplicate `modes` for no benefit.

Making `wanted` a parameter is the easy part, because `values` and `vectors` are already sized from it. Two other things silently assume six: the Arnoldi subspace size and the list of exact values. If I changed only the count, the comparison loop would read past the end of `exact` for any count above six. Both therefore have to follow the count.

For the subspace, deal.II expects more than 2 COUNT + 1 Arnoldi vectors. The present 20 satisfies that up to COUNT = 9, where the bound is 19, but fails at 10, where it is 21. I take the larger of 20 and 2 COUNT + 2. That leaves the six-eigenvalue case at exactly 20 vectors, so its solver settings do not move, and larger counts get just enough room. Scaling the subspace by the present ratio of 20 to 6 would also work, but it would make big counts use more memory than the library requires.

For the exact values, I want a rule in place of a longer literal. The Dirichlet eigenvalues of the unit square are (j^2 + k^2) pi^2 for integers j, k >= 1, so the reference list is the COUNT smallest sums j^2 + k^2, with repetitions kept. The repetitions matter, since 5 and 10 each appear twice in the present array and both copies have to be matched.

Generating every pair with j and k up to COUNT would be correct but quadratic. This process exists to be measured, so I prefer to keep the bookkeeping small. A pair (j, k) dominates every other pair (i, l) with i <= j and l <= k, and there are j k - 1 of those, each with a strictly smaller sum. If j k exceeds COUNT, at least COUNT pairs lie below it and it cannot be among the lowest. Keeping only pairs with j k <= COUNT is therefore safe, and it always leaves enough of them, because (1, 1) through (1, COUNT) all qualify.

With COUNT = 6 the kept sums, once sorted and cut to six, are 2, 5, 5, 8, 10, 10, which is the literal in the code now. They are stored as doubles and still multiplied by pi twice in the same loop, so the reference values are the same as before. With COUNT = 12 the list becomes 2, 5, 5, 8, 10, 10, 13, 13, 17, 17, 18, 20, the subspace has 26 vectors, and the reported number is the worst relative error over all twelve.

The count also needs an upper limit, and the comment above `modes` gives the reason. Boundary rows keep a diagonal entry in both matrices, which produces spurious eigenvalues of the order of h^-2. They are far above six eigenvalues on a reasonable mesh, but not above an arbitrary number. From the diagonal entries of a Q2 cell I estimate the smallest at about 27 N^2, while the COUNT-th true eigenvalue grows roughly like 4 pi COUNT, a little more for small counts. Requiring COUNT below N^2 keeps the wanted ones under the spurious ones.

The same limit takes care of the subspace size. Q2 on N x N cells has (2N + 1)^2 unknowns, and the Arnoldi vectors must be fewer than that. For N = 2 the largest count is 3, which means 20 vectors against 25 unknowns. From N = 3 on, 2 COUNT + 2 is at most 2 N^2, and the floor of 20 is below 49. For N = 1 no explicit count is valid, which is right because there are only 9 unknowns. I do the multiplication in `long long` so that a large N cannot overflow `int`.

I apply the limit only when COUNT is given. A bare `modes N` goes straight to six as it does now, even on a tiny mesh where an explicit 6 would be refused, because tightening that would change calls that are accepted today. An invalid count falls through the `else if` chain, as a bad STEPS already does. So `modes 2 4` should end in the usage text, since 4 is not below 4. One visible difference follows: a stray non-numeric word after `modes N`, ignored until now, reads as 0 and is refused.

The documentation has to move with the behaviour. The header comment describes six eigenvalues and lists their values, the comment above `modes` speaks of the six sought, and the usage line groups `modes` with the Poisson rows. I update all three, and the usage text also states the permitted range. The printed labels stay `unknowns` and `l2`, because whatever reads the output probably depends on them.

A check should pin down that `modes N` and `modes N 6` agree to solver accuracy for some N of at least 3, and that a count of 10 or more works, since that is where the fixed 20 would fall short. A count such as 2, which takes only one of the two eigenvalues at 5 pi^2, is worth including too: both copies have the same exact value, so it does not matter which one is found. Finally, 0, a negative number and N^2 itself should each produce the usage message, while N^2 - 1 is accepted for N = 2 and above. The accuracy at that upper end will be poor on a coarse mesh, which is what the reported error is there to show.

@@ -11,12 +11,14 @@
 //   dealpeer heat N STEPS      u_t = div(grad(u)) on the unit square to
 //                              t = 0.1 from sin(pi x) sin(pi y), Crank-
 //                              Nicolson with STEPS equal steps
-//   dealpeer modes N           the six lowest Dirichlet eigenvalues of the
-//                              unit square by shift-invert about 0
+//   dealpeer modes N [COUNT]   the COUNT lowest Dirichlet eigenvalues of the
+//                              unit square by shift-invert about 0; COUNT is
+//                              six if not given, else from 1 to N^2 - 1
 //
 // Prints "unknowns N" and "l2 E": the L2 error against the exact solution
-// (at t = 0.1 for heat), or for modes the largest relative error of the six
-// eigenvalues (2, 5, 5, 8, 10, 10 pi^2).
+// (at t = 0.1 for heat), or for modes the largest relative error of the COUNT
+// eigenvalues, compared in ascending order with the COUNT lowest exact ones:
+// (j^2 + k^2) pi^2 for integers j, k >= 1, so 2, 5, 5, 8, 10, 10 pi^2 for six.
 #include <deal.II/base/function.h>
 #include <deal.II/base/mpi.h>
 #include <deal.II/base/quadrature_lib.h>
@@ -211,9 +213,40 @@
     }
 };
 
+// Whether modes takes COUNT as an explicit number of eigenvalues on
+// CELLS x CELLS squares. Below CELLS^2 the wanted eigenvalues stay under the
+// spurious ones of the boundary rows (see modes), and the Arnoldi vectors stay
+// fewer than the (2 CELLS + 1)^2 unknowns.
+bool count_fits(int count, int cells)
+{
+    return count >= 1 && count < static_cast<long long>(cells) * cells;
+}
+
+// The Arnoldi vectors kept in the search for COUNT eigenvalues: deal.II wants
+// more than 2 COUNT + 1 of them; small counts get 20.
+unsigned int arnoldi_vectors(unsigned int count)
+{
+    return std::max(20u, 2 * count + 2);
+}
+
+// The COUNT lowest sums j^2 + k^2 for j, k >= 1 in ascending order, repeated
+// ones kept: the exact eigenvalues over pi^2. A pair with j k > COUNT has at
+// least COUNT others below it (no larger j, no larger k), so it is left out.
+std::vector<double> exact_modes(unsigned int count)
+{
+    std::vector<double> sums;
+    for (unsigned int j = 1; j <= count; ++j)
+        for (unsigned int k = 1; j * k <= count; ++k)
+            sums.push_back(1.0 * j * j + 1.0 * k * k);
+    std::sort(sums.begin(), sums.end());
+    sums.resize(count);
+    return sums;
+}
+
 // The boundary rows keep a diagonal entry in both matrices: their spurious
-// eigenvalues are of the order of h^-2, far above the six sought.
-void modes(unsigned int cells)
+// eigenvalues are of the order of h^-2, from about 27 N^2 up. The WANTED-th
+// true one is roughly 4 pi WANTED, below them while WANTED < N^2.
+void modes(unsigned int cells, unsigned int wanted)
 {
     Discretisation<2> d(cells);
     TrilinosWrappers::SparseMatrix a, m;
@@ -221,11 +254,11 @@
     d.assemble(0, 1, m, nullptr);
     TrilinosWrappers::PreconditionAMG amg;
     amg.initialize(a, amg_settings());
-    const unsigned int wanted = 6;
     std::vector<std::complex<double>> values(wanted);
     std::vector<Vector<double>> vectors(wanted + 1, Vector<double>(d.dofs.n_dofs()));
     SolverControl control(d.dofs.n_dofs(), 1e-10);
-    ArpackSolver::AdditionalData data(20, ArpackSolver::largest_magnitude, true);
+    ArpackSolver::AdditionalData data(arnoldi_vectors(wanted), ArpackSolver::largest_magnitude,
+                                      true);
     ArpackSolver arpack(control, data);
     arpack.set_shift(0);
     arpack.solve(a, m, Inverse{a, amg}, values, vectors, wanted);
@@ -233,7 +266,7 @@
     for (const auto& v : values)
         found.push_back(v.real());
     std::sort(found.begin(), found.end());
-    const double exact[] = {2, 5, 5, 8, 10, 10};
+    const std::vector<double> exact = exact_modes(wanted);
     double worst = 0;
     for (unsigned int i = 0; i < wanted; ++i) {
         const double e = exact[i] * numbers::PI * numbers::PI;
@@ -244,7 +277,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: dealpeer poisson2|poisson3|modes N | heat N STEPS\n");
+    std::fprintf(stderr, "usage: dealpeer poisson2|poisson3 N | modes N [COUNT] | heat N STEPS\n"
+                         "COUNT is from 1 to N^2 - 1, six if not given\n");
     return 2;
 }
 
@@ -262,8 +296,10 @@
         poisson<2>(cells);
     else if (row == "poisson3")
         poisson<3>(cells);
-    else if (row == "modes")
-        modes(cells);
+    else if (row == "modes" && argc == 3)
+        modes(cells, 6);
+    else if (row == "modes" && count_fits(std::atoi(argv[3]), cells))
+        modes(cells, std::atoi(argv[3]));
     else if (row == "heat" && argc > 3 && std::atoi(argv[3]) > 0)
         heat(cells, std::atoi(argv[3]));
     else
